When the tables fuzz target goes through the files, it asks the reader for each record once and only notices a crash. A reader that answers differently the second time, because its kept tables were damaged or a record depends on leftover state, passes unseen. For inputs that go through the files, repeating a lookup should give the same answer, with the same record values or the same absence. This should hold both from the tables the reader already keeps and after it is destroyed and reads them afresh. Records must also stay usable once the reader is gone.

The part of the target that goes through the files gets the reader, asks it for the five levelled record kinds and a floor at each lookup, and dumps whatever comes back. Each unique_ptr is a temporary that dies at the end of its statement, or of the if in the floor's case. Afterwards destoryInstance clears the way for the next input. So the only things that can fail here are a sanitizer report, a crash, or the wave count bound in checkFloor.

That leaves out a property the reader promises. KORXMLReader parses a table on its first request and keeps it until destoryInstance, while every request builds a new record that the caller owns. The first request and a later one therefore take different routes to the same data. If they disagreed, players would see an item change its numbers within a session, yet the present loop could not tell, because it never asks the same question twice with the first answer still in hand.

Ownership is untested for a similar reason. Every record is released before destoryInstance runs, so a record that still pointed into a parsed document would look healthy. Holding the records past the reader's end, and reading them then, gives AddressSanitizer the chance to object.

My plan is to make three passes over the same lookups. The first collects every record and keeps it. The second asks the same reader again, so the tables it has kept give the answers. Then the reader is destroyed, and the third pass makes a new one that has to read and parse the files again. Both later passes are compared with the first, and a mismatch ends in __builtin_trap, which is how checkFloor already reports a broken promise.

To compare records I need their values. The record classes have no comparison operator, and I am not going to touch their headers for the sake of a test. Each class does have public getters, so overloads of valuesOf can collect them into a std::tuple, with the seven shared item fields gathered once by itemValues. The record kinds then compare with the standard operators, names included, since std::make_tuple copies the strings.

Capturing the lines that getTestInfo writes to the log and comparing the text would be shorter. It would only compare what getTestInfo chooses to print, though, and a field missing from the log would go unchecked. It would also tie the comparison to the log's wording. Getters are more exact and do no formatting.

A floor needs a little more care, because it holds waves and each wave holds a variable number of monster groups. I flatten it into a vector of int32_t: three values for the floor, then four values and a group count per wave, then five values per group. All kMaxWaves slots go in, not just getWaveCount of them, so a stray value in an unused slot is compared too. Including the group count keeps wave boundaries clear. A floor with a single group in total gives 3 + 4 * 5 + 5 = 28 values, and one with two groups gives 33.

Absence has to be compared as well, since "found, then not found" is just as wrong as a changed number. Turning each pointer into an optional of its values does this: two nulls are equal, a null and a record are not, and two records are equal when their values are. Suppose a character is read with life 50 at first, and a faulty reader returns it with life 0 on the next request. The present loop asks once, dumps the 50 and finishes normally. With the new passes, the second one compares a tuple holding 0 with one holding 50 and traps. If the second request returned null instead, it would trap as well.

I considered comparing the reader's records with the ones built directly from the in-memory document, which would be a stronger check. However, the reader also accepts short ids and maps them to full ids, so the same number can probably mean different items on the two routes. The options it parses with would have to be checked as well. A false alarm in a fuzz target costs more than it brings, so I compare the reader only with itself, where equality follows directly from its contract. For the same reason I do not require a record's id to equal the one asked for.

The dump moves to the end, after the last destoryInstance. Every record from the first pass still goes through getTestInfo, and every floor still goes through checkFloor, so no existing check is lost. Floors end up being logged twice, because the common dump covers them and checkFloor logs as well. I accept that rather than special-casing one kind. Comparing before dumping also means getTestInfo, which is not const, cannot influence the comparison.

The third pass can rely on the file being unchanged, as it is written and closed before the first lookup and nothing writes it again within the input. The loop calls destoryInstance after each of its two passes. The first call forces the fresh read, and the second replaces the cleanup that the next input depends on, since that input is a new file under the same names. getInstance after destoryInstance is nothing new either, because consecutive inputs already rely on it.

The cost is real but bounded. A table that parses is now parsed twice per input on this path instead of once, and the lookups triple. A table that cannot be read is not kept, so each lookup probably tries the file again, and such inputs pay about three times as much as before. Only inputs whose size is a multiple of eight take this path, so I think the price is fair. The comment above kMaxLookedUpItems says each table is parsed once per input, which stops being true, so it should speak of one parse per reader instead.

What the target should pin down, then, is that repeating a question changes nothing, whether the table is kept or read afresh, and that a record outlives the reader that made it. The opening comment should state the repeat rule beside the existing one about never crashing, because it is now a second way for an input to fail. The extra headers are only optional and tuple from the standard library. Inputs that skip the files behave exactly as they do today.

@@ -1,5 +1,6 @@
 // Any bytes as every data table at once: unscrambling and parsing must stay inside the buffer, and
-// every record kind, built at any id and level, must either be found or not, never crash.
+// every record kind, built at any id and level, must either be found or not, never crash. Asking
+// the reader again must give the same answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kTables[] = {"person", "weapon", "shield", "skill", "monster", "gate"};
-// Each table is parsed once per input, so looking up many ids is cheap.
+// A table that parses is parsed once per reader, so looking up many ids is cheap.
 constexpr int kMaxLookedUpItems = 8;
 constexpr int kMaxLevelsPerItem = 2;
 // Short ids on both sides of every range the reader maps (items 1..10, weapon skills 1..6 and
@@ -55,6 +58,56 @@
     return lookups;
 }
 
+// What a record holds, through all its getters, so that two records can be compared.
+auto itemValues(const KORItemData& item) {
+    return std::make_tuple(item.getId(), item.getTerm(), item.getPrice(), item.getType(), item.getLevel(),
+                           item.getConPrice(), item.getConType());
+}
+
+auto valuesOf(const KORCharacterData& record) {
+    return std::make_tuple(itemValues(record), record.getName(), record.getLife(), record.getHarm(),
+                           record.getCrit(), record.getProfit());
+}
+
+auto valuesOf(const KORWeaponData& record) {
+    return std::make_tuple(itemValues(record), record.getRate(), record.getSkill0(), record.getSkill1(),
+                           record.getSkill2(), record.getAttack(), record.getClip());
+}
+
+auto valuesOf(const KORSheildData& record) {
+    return std::make_tuple(itemValues(record), record.getName(), record.getShie(), record.getReco());
+}
+
+auto valuesOf(const KORSkillData& record) {
+    return std::make_tuple(record.getId(), record.getTarget(), record.getType(), record.getCond(),
+                           record.getEffect(), record.getPro(), record.getParam());
+}
+
+auto valuesOf(const KOREnemyData& record) {
+    return std::make_tuple(record.getId(), record.getCri(), record.getSpeed(), record.getMin(),
+                           record.getMax(), record.getCD(), record.getType(), record.getLevel(),
+                           record.getAtt(), record.getDef(), record.getLife(), record.getDrop(),
+                           record.getSkillId());
+}
+
+auto valuesOf(const KORChapterData& floor) {
+    std::vector<int32_t> values{floor.getId(), floor.getWaveCount(), floor.getCurWave()};
+    for (int index = 0; index < KORChapterData::kMaxWaves; ++index) {
+        const ChapterWave wave = floor.getWave(index);
+        values.insert(values.end(), {wave.no, wave.appear, wave.contin, wave.monsterTotal,
+                                     static_cast<int32_t>(wave.monsters.size())});
+        for (const ChapterMonster& group : wave.monsters)
+            values.insert(values.end(), {group.mid, group.quan, group.lv, group.paramA, group.paramB});
+    }
+    return values;
+}
+
+// An absent record is equal only to another absent one.
+template <class Record>
+auto valuesOf(const std::unique_ptr<Record>& record) {
+    return record ? std::make_optional(valuesOf(*record)) : std::nullopt;
+}
+
 template <class Record>
 void dump(const std::unique_ptr<Record>& record) {
     if (record) record->getTestInfo();
@@ -83,6 +136,21 @@
     if (!root) return;
     Record record;
     if (KORXMLReader::loadData(record, root, lookup.id, lookup.level)) record.getTestInfo();
+}
+
+// The reader's answer to one lookup from every table, null where the record is absent.
+auto readRecords(const Lookup& lookup) {
+    KORXMLReader* reader = KORXMLReader::getInstance();
+    return std::make_tuple(reader->getCharacterData(lookup.id, lookup.level),
+                           reader->getWeaponData(lookup.id, lookup.level),
+                           reader->getSheildData(lookup.id, lookup.level),
+                           reader->getSkillData(lookup.id, lookup.level),
+                           reader->getEnemyData(lookup.id, lookup.level), reader->getChapterData(lookup.id));
+}
+using Records = decltype(readRecords(Lookup{}));
+
+auto allValues(const Records& records) {
+    return std::apply([](const auto&... record) { return std::make_tuple(valuesOf(record)...); }, records);
 }
 
 void checkFloor(KORChapterData& floor) {
@@ -129,16 +197,19 @@
     if (!file.empty() && fwrite(file.data(), 1, file.size(), out) != file.size()) abort();
     if (fclose(out) != 0) abort();
 
-    KORXMLReader* reader = KORXMLReader::getInstance();
-    for (const Lookup& lookup : lookups) {
-        dump(reader->getCharacterData(lookup.id, lookup.level));
-        dump(reader->getWeaponData(lookup.id, lookup.level));
-        dump(reader->getSheildData(lookup.id, lookup.level));
-        dump(reader->getSkillData(lookup.id, lookup.level));
-        dump(reader->getEnemyData(lookup.id, lookup.level));
-        if (std::unique_ptr<KORChapterData> floor = reader->getChapterData(lookup.id)) checkFloor(*floor);
-    }
-    // The next input is a new file under the same names.
-    KORXMLReader::destoryInstance();
+    std::vector<Records> first;
+    for (const Lookup& lookup : lookups) first.push_back(readRecords(lookup));
+    // The second pass asks the tables the reader keeps, the third a new reader that reads the files
+    // again. No reader is left at the end: the next input is a new file under the same names.
+    for (int pass = 2; pass <= 3; ++pass) {
+        for (size_t i = 0; i < lookups.size(); ++i)
+            if (allValues(readRecords(lookups[i])) != allValues(first[i])) __builtin_trap();
+        KORXMLReader::destoryInstance();
+    }
+    // The records belong to the caller, so they outlive the reader and its tables.
+    for (const Records& records : first) {
+        std::apply([](const auto&... record) { (dump(record), ...); }, records);
+        if (const auto& floor = std::get<std::unique_ptr<KORChapterData>>(records)) checkFloor(*floor);
+    }
     return 0;
 }
